Finding a connection by PLCI or NCCI does more work per entry than it needs when most of the table is in use, as on a full primary-rate line. Make both lookups cheaper in that case, with the same answers as today, because incoming messages depend on them.

FindByPlci and FindByNcci walk the entries from index 0 and test inUse before they compare the id. On a busy table inUse is true for most entries, so that first test rules out almost nothing and the id comparison follows anyway. Where free and used entries are mixed irregularly, the inUse branch is also hard to predict. The call state machine uses these lookups to match a message's address to its connection, and the table is resized to the line's slots plus some spare entries. The cost therefore probably matters most on large lines, where messages are frequent and the scan is long.

The id is the selective test, since normally at most one connection in use carries a given PLCI or NCCI. I compare it first and read inUse only on a match. An index from id to entry would avoid the scan, but it would need extra state kept in step with each change of plci and ncci. Callers can change those fields directly through the table's index operator, so that is too much risk for a table this small. Reordering the condition needs no new state. The gain is a modest constant factor, which should be measured on an optimised build.

Suppose entries 0 to 20 are in use and PLCI 0x0101 belongs to entry 20. The present condition makes two tests on each of the 20 entries before it and two on the match, 42 in all. The new one makes one test on each of those 20 and two on the match, 22 in all. Both return 20.

The inUse test has to stay, because a free entry may still hold the id of its last call. If free entry 3 and used entry 5 both hold 0x0101, the present code skips entry 3 on inUse. The new code matches its id, then rejects it on inUse, and both return 5. The scan still runs upwards, so the first match wins, and kNoId still returns -1 before the loop. A test should pin down the stale id in a lower free entry, for PLCI and for NCCI, and an unknown id that gives -1.

@@ -72,15 +72,23 @@
 
 int CConnectionTable::FindByPlci(std::uint32_t plci) const {
   if (plci == kNoId) return -1;
-  for (int i = 0; i < size_; ++i)
-    if (entries_[i].inUse && entries_[i].plci == plci) return i;
+  // The id is compared first: it rules out nearly every entry with one test,
+  // while inUse holds for most of a busy table. A free entry may still carry
+  // the id of its last call, so a match counts only if the entry is in use.
+  for (int i = 0; i < size_; ++i) {
+    const CapiConnection& c = entries_[i];
+    if (c.plci == plci && c.inUse) return i;
+  }
   return -1;
 }
 
 int CConnectionTable::FindByNcci(std::uint32_t ncci) const {
   if (ncci == kNoId) return -1;  // "no NCCI yet" is no address a message may name
-  for (int i = 0; i < size_; ++i)
-    if (entries_[i].inUse && entries_[i].ncci == ncci) return i;
+  // The id before inUse, for the same reason as in FindByPlci.
+  for (int i = 0; i < size_; ++i) {
+    const CapiConnection& c = entries_[i];
+    if (c.ncci == ncci && c.inUse) return i;
+  }
   return -1;
 }
 
